The fuzz run of the suite only ever checks the crystal approximation at the default search depth, although users can set that depth with the `searchDepth` option. Its growth at larger depths is therefore never fuzzed. Have a run also check the approximation at search depths 2 and 3, with and without the pathway, against the same limits, and have a failure message state the depth when it is not the default.

A fuzz run goes through tables of `searchRun` entries. For each entry, `runSearch` first calls `resetRunState`, which ends by setting `searchDepth` to `DEFAULT_SEARCH_DEPTH`, and then sets `isPathway` from the entry. Nothing in an entry can ask for another depth, so both rows of `APPROXIMATIONS` run at the default, which is 1. In the suite, `searchDepth` is a user option that gives the number of rounds for which the approximation grows its candidate pairs. A wrong mask or a bad pair that only arises in a second or third round is therefore out of this target's reach, however long the fuzzer runs.

The limits described at the top of the file do not depend on the depth. The approximation is documented as never giving an index below the exact one, and a result above the bond count minus 1 would be worse than adding the bonds one at a time. Deeper runs can therefore go through the same checks, and the only thing missing is a way for an entry to carry its depth. I give `searchRun` a last member, `depth`, with `DEFAULT_SEARCH_DEPTH` as its default value. The rows of `EXACT_SEARCHES` and the two present approximation rows then stay as they are written. `runSearch` assigns `searchDepth = run.depth` after the reset, because the reset would otherwise overwrite it. An outer loop over depths would be an alternative, but it would separate the depth from the entry that `describe` turns into text, and the tables already exist to list the variants of a search.

I stop at depth 3. The graphs in these runs are small, so I expect a few rounds to cover most of such a graph, and further depths would probably repeat the same candidates. Each extra row is also one more search per input, which slows the fuzzer, so four more rows seems a reasonable price. I leave out depth 0, because it would grow nothing and so would not exercise the growth this is about. I also do not require a deeper run to give an index as good as a shallower one: the search forbids the kept copy of each pair it has tried, so a different candidate order can probably end in a worse index without any bug.

The failure text needs the depth as well, or three different runs would share one name. For the row with the pathway at depth 2, an unchanged `describe` would return "crystal approximation with the pathway", the same as for depth 1. With the new lines it returns "crystal approximation with the pathway at search depth 2". For an entry at the default depth the text stays exactly as it is today, so the exact searches do not mention a setting that belongs to the approximation alone.

The depth must not leak from one search into the next. Since `runSearch` resets the state and then assigns the depth for every entry, each search starts from its own value. The existing corpus is the natural test: replaying it now takes every accepted small graph through depths 1, 2 and 3, and it should pass without any change to the inputs. An input with a repeated fragment several bonds long would be a useful addition to it, because there the second and third rounds have something to grow.

@@ -2,7 +2,8 @@
 // as a graph file, then every exact graph search (the recursive search, the
 // stack branch and bound, the memory-saving search; with and without the
 // pathway where they have one) must give the same index, and the crystal
-// approximation one from there up to the bond count minus 1.
+// approximation, at the default search depth and at deeper ones, one from
+// there up to the bond count minus 1.
 #include "tests/fuzz/suite_targets.h"
 
 #include <cstdlib>
@@ -66,10 +67,14 @@
     searchDepth = DEFAULT_SEARCH_DEPTH;
 }
 
+// One search of a run. `depth` is the searchDepth it runs with: the rounds
+// the crystal approximation grows its candidate pairs for. It means nothing
+// to the exact searches, which keep the default.
 struct searchRun {
     const char* name;
     bool pathway;
     std::function<void(molGraph&, std::ostream&)> search;
+    int depth = DEFAULT_SEARCH_DEPTH;
 };
 
 const std::vector<searchRun> EXACT_SEARCHES = {
@@ -82,16 +87,27 @@
 const std::vector<searchRun> APPROXIMATIONS = {
     {"crystal approximation", false, bfaRecursive},
     {"crystal approximation", true, bfaRecursivePrint},
+    // Deeper growth; the graphs of a run are too small to need more rounds.
+    {"crystal approximation", false, bfaRecursive, 2},
+    {"crystal approximation", true, bfaRecursivePrint, 2},
+    {"crystal approximation", false, bfaRecursive, 3},
+    {"crystal approximation", true, bfaRecursivePrint, 3},
 };
 
+// The search as a message names it, with its depth when that is not the
+// default.
 std::string describe(const searchRun& run) {
-    return std::string(run.name) + (run.pathway ? " with the pathway" : " without the pathway");
+    std::string text = std::string(run.name) + (run.pathway ? " with the pathway" : " without the pathway");
+    if (run.depth != DEFAULT_SEARCH_DEPTH) text += " at search depth " + std::to_string(run.depth);
+    return text;
 }
 
 // The index the search wrote as its last line; false when the stack branch
 // and bound reported the enumeration limit instead.
 bool runSearch(const searchRun& run, const molGraph& graph, long long& index) {
     resetRunState();
+    // After the reset, which puts the default depth back.
+    searchDepth = run.depth;
     isPathway = run.pathway;
     molGraph input = graph;
     std::ostringstream result;
